Firmware files can be written to while we read them, and sent_file does not notice in time. The summary taken at opening may mix old and new bytes, a recheck may pass although bytes already read were altered behind it, and a part may be handed out from a file written after the check before it. A reading that overlaps a write should be repeated a small, bounded number of times, and a fault found after a part is read should be returned by that same call. A file cut during a recheck should count as cut short, with its current size. A file that never settles is judged on its last reading, as now.

The weakness is one of timing. open takes a status with fstat, reads the file into summary_, and then stores the identity of the status taken before the reading. Nothing looks at the status again once the reading ends. If another program writes to the file in the meantime, the digest can describe a mixture of old and new bytes that never existed as a complete file, and open still returns ok.

Storing the earlier identity is a sensible precaution, because a later check sees a different identity and rereads. But that reread compares good bytes with a mixed digest, so it reports changed. The user has chosen a file that is perfectly sound a moment later, and the download fails because of the moment at which it was opened.

check has the same gap in the other direction, and there it matters more. Take a file of 200000 bytes and a call of check(nullptr, true), which firmware_download.cpp makes. With read_chunk at 65536, the first chunk covers offsets 0 to 65535. Suppose a writer alters byte 10 while the second chunk is being read. The digest still matches the one from the opening, so the present lines return none for a file whose byte 10 is now wrong. If the status is taken again after the reading, the identity differs, the second reading sees the altered byte, and the result is changed.

part_reader::next checks the file and then reads the part. When the read succeeds, the part is hashed and returned without another look. With a size of 1000, an offset of 128 and a block of 64, a write to byte 130 between the check and the read puts a wrong byte into the part, and next returns none. The following call would notice, and whole() would refuse at the end, but by then the caller has probably sent that part to the device. With a second check after the read, the same call returns changed, and neither digest_ nor offset_ moves.

The remedy is the same in all three places: take the status on both sides of a reading and trust the reading only when the identity is equal. For whole-file readings I put this in a helper beside read_summary, which open and check both call. It receives the status already taken, so the usual case costs one extra fstat and no extra reading.

The helper needs a bound, because a file that is written without pause would otherwise keep it reading forever. I choose three readings. That absorbs a single save that overlaps the first reading, and it keeps the worst case to a small multiple of the present cost. I do not add a sleep between the readings, since I do not know which thread calls open, and a pause there might freeze a window.

What happens when all three readings overlap a write needs a decision. Refusing at opening would be stricter, but it needs a result or a message that callers do not expect today. Instead the last reading stands, and the status left in st is the one taken before that reading. The stored identity is therefore already out of date, and the next check rereads the bytes. That is the protection the present code has after its only reading.

Errors from read_summary end the helper at once, including EFBIG. In open, EFBIG still means that the file grew past limit, and it still returns too_large. One case does come out differently: a file that grows past limit just after its end was read is accepted today, whereas the repeated reading now meets the limit and open returns too_large. That is the right answer for the file as it then stands.

In check, the limit passed is the checked size, so a longer file still stops early with EFBIG and is reported as changed. A file that is merely different and at rest is also still judged after one reading. Only a file that is being written to at that moment costs more. If such a file ends up with the checked bytes again, check now returns none where a mixed reading would have given changed, and I consider that correct.

A cut during the reread is worth separating from other changes. Say the 200000-byte file is truncated to 70000 bytes while the reread is at offset 65536. The present lines find that now.size is 70000 and return changed, while size_now still holds 200000 from the first status. The fault cut_short exists for exactly this, and it is already returned when the status shows the shorter size beforehand. With the new lines, check returns cut_short and size_now holds 70000. After a reading that reached the end of the file, now.size is the most recent size known, so I report that; otherwise I report st.st_size.

In next, comparing only the fault after the read is not quite enough. A writer could change the file and then restore it around the read, so that the second check rereads equal bytes and returns none while the part holds the temporary ones. check adopts a new identity when the bytes are equal, so a changed summary().identity tells me that something happened during the read. In that case I read the part again, under the same bound of three. A failed read followed by a clean check still gives unreadable, as before.

I considered comparing each part with a digest stored for its position. That would detect wrong bytes directly, but it needs more state in program_summary, which other code uses, and block sizes that are known at opening. Looking at the status on both sides stays inside this code and uses the identity that check already relies on.

The method has a limit. The identity rests on device, inode, size and the modification and change times, and a file system may record those times coarsely. Two writes close together could then leave the same identity. For that reason whole() keeps its digest comparison as the final judgement, and its comment should say that it also covers parts from a file that never came to rest. A rename or a change of permissions also alters the change time, so it can cost one needless repetition, which is harmless.

Tests should pin down the quiet cases first: an untouched file opens with the same summary, a touched file with equal bytes still gives none, and the parts of a file of 1000 bytes in blocks of 64 still end with one of 40 bytes and a true whole(). The overlapping cases need a second thread that rewrites or truncates a large file while check(&size, true) runs. Since the timing is not fixed, such a test should assert only what must hold: once the writer has finished, a further check never returns none for different bytes, and a cut reported as cut_short carries a size below the checked one.

@@ -2,8 +2,9 @@
  * Reads a firmware file through one descriptor held from open to destruction. open reads it whole
  * into a summary of size, header, check-byte XOR and SHA-256 digest; check later compares the
  * descriptor's status, and its bytes when that changed, with that summary; part_reader hands out
- * parts, checking before each and hashing what it gives. Every read uses pread at an explicit
- * offset, so no read depends on a shared file position.
+ * parts, checking before and after the read of each and hashing what it gives. A reading during
+ * which the file was written to is taken again, up to max_readings in all. Every read uses pread
+ * at an explicit offset, so no read depends on a shared file position.
  */
 #include "link/sent_file.h"
 
@@ -22,6 +23,11 @@
 
 // Reads go in chunks of 65536 bytes.
 constexpr qint64 read_chunk = 1 << 16;
+
+// How often the same bytes are read, at most, while somebody keeps writing to the file. One save
+// that overlaps the first reading is over by the next; a file written without pause must not
+// hold the caller for ever.
+constexpr int max_readings = 3;
 
 // Reads the whole file through fd from its start: 0, or the errno of a
 // failed read (EFBIG once it holds more than limit bytes).
@@ -50,6 +56,21 @@
     return 0;
 }
 
+// Reads as read_summary does, and again when the file's identity moved during the reading, since
+// such a summary may mix old bytes with new ones. `st` holds the status taken before the call; on
+// return it is the one taken before the last reading. If no reading was left alone, the last one
+// stands, and the identity of `st` is then already out of date, so a later check reads again.
+int read_settled(int fd, qint64 limit, struct stat* st, program_summary* s) {
+    for (int reading = 1;; ++reading) {
+        if (const int err = read_summary(fd, limit, s); err != 0) return err;
+        if (reading == max_readings) return 0;
+        struct stat after;
+        if (::fstat(fd, &after) != 0) return errno;
+        if (plat::fileIdentity(after) == plat::fileIdentity(*st)) return 0;
+        *st = after;
+    }
+}
+
 }  // namespace
 
 sent_file::~sent_file() {
@@ -72,7 +93,7 @@
         return program_check::too_large;
     }
     // An fstat failure skips the read and reaches the unreadable branch with its errno.
-    if (err == 0) err = read_summary(fd_, limit, &summary_);
+    if (err == 0) err = read_settled(fd_, limit, &st, &summary_);
     // EFBIG here means the file grew past limit while it was read.
     if (err == EFBIG) return program_check::too_large;
     if (err != 0) {
@@ -80,6 +101,8 @@
         summary_ = program_summary();
         return program_check::unreadable;
     }
+    // The status from before the reading that stands, never a later one: a write that the summary
+    // may have missed then shows as a new identity at the next check.
     summary_.identity = plat::fileIdentity(st);
     return program_check::ok;
 }
@@ -103,10 +126,16 @@
     program_summary now;
     // A longer file stops the reread with EFBIG once past the checked size; its size then differs,
     // so it is reported as changed.
-    if (const int err = read_summary(fd_, summary_.size, &now); err != 0 && err != EFBIG) return fault::unreadable;
+    const int err = read_settled(fd_, summary_.size, &st, &now);
+    // The size may have moved during the reread. A reading that reached the end knows it best.
+    if (size_now) *size_now = err == 0 ? now.size : qint64(st.st_size);
+    if (err != 0 && err != EFBIG) return fault::unreadable;
+    // Cut while it was reread.
+    if (now.size < summary_.size) return fault::cut_short;
     if (now.size != summary_.size || now.digest != summary_.digest) return fault::changed;
-    // Equal bytes adopt the new identity, so a touch costs a single reread.
-    summary_.identity = identity;
+    // Equal bytes adopt the identity from before the reading that showed them, so a touch costs a
+    // single reread and a write during the last reading is still noticed next time.
+    summary_.identity = plat::fileIdentity(st);
     return fault::none;
 }
 
@@ -135,12 +164,20 @@
 sent_file::fault part_reader::next(QByteArray* part, qint64* size_now) {
     // Example: size 1000, offset 960, block 64 gives 40; at or past the end it clamps to 0.
     const qint64 length = std::clamp<qint64>(file_.summary().size - offset_, 0, block_);
-    if (const sent_file::fault f = file_.check(size_now); f != sent_file::fault::none) return f;
-    if (!file_.read(offset_, length, part)) {
-        // Cut between the look and the read.
-        const sent_file::fault f = file_.check(size_now);
-        return f == sent_file::fault::none ? sent_file::fault::unreadable : f;
+    sent_file::fault f = file_.check(size_now);
+    for (int reading = 1; f == sent_file::fault::none; ++reading) {
+        const QString before = file_.summary().identity;
+        const bool got = file_.read(offset_, length, part);
+        // Cut or written to between the look and the read: the part must not go out.
+        f = file_.check(size_now);
+        if (!got && f == sent_file::fault::none) f = sent_file::fault::unreadable;
+        if (f != sent_file::fault::none) break;
+        // The file holds the checked bytes now, but under a new identity the part may still hold
+        // others that stood there for a moment, so it is read again.
+        if (file_.summary().identity == before || reading == max_readings) break;
     }
+    // A fault leaves the offset and the digest where the last good part put them.
+    if (f != sent_file::fault::none) return f;
     digest_.addData(*part);
     offset_ += length;
     // With empty_last the end is a part shorter than a block: size 1024, block 512 ends on an
@@ -149,7 +186,8 @@
     return sent_file::fault::none;
 }
 
-// True only once the last part is given and the digest equals the one taken at the opening.
+// True only once the last part is given and the digest equals the one taken at the opening. This
+// also judges the parts of a file that was written to during each of their readings.
 bool part_reader::whole() { return done_ && digest_.result() == file_.summary().digest; }
 
 }  // namespace firmware
